The tests for `WriteWholeFile` stop short of several edge cases that its header promises. They should also pin down:

- the mode under an unusual umask, and when rewriting narrows or widens it
- content holding zero bytes
- create-only or failing writes through a symbolic link
- a folder as the target, and create-only over an unreadable file
- the old file's mode after a failed step, and a retry once the fault is gone
- a failed folder sync over an existing file
- a create-only write into a missing folder, and a path whose parent is a regular file

Existing checks must stay, and the writer itself must not change.

`WriteWholeFile` promises that a saved file is either whole or left exactly as it was, and that the caller gets the errno of the failed step. Its header also makes narrower promises about modes, the umask, links and create-only writes. The tests cover the main path of most of these, but several stop one step before the input that would expose a careless implementation. I want to extend the existing cases to those inputs and leave the writer alone.

The umask is the clearest gap. The header says the mode is 0600 or 0644 whatever the umask, yet the mode checks here run under whatever umask the process happens to have. With the common value 0022, a writer that merely passed 0644 to `open` would still produce 0644, because 0022 clears no bit that 0644 has. Such a writer would look correct while depending on the environment.

The new test therefore sets the umask itself. Under 0077, passing 0644 to `open` alone yields 0600, so expecting 0644 tells the two implementations apart. I also run it with a umask of 0, where nothing is masked and an over-wide mode would show. Both modes that the header names are written under both masks, each to its own file name, so every write makes a new file and no earlier mode can influence the result.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early from the test. A small guard class does this, in the style of `HookGuard`: the constructor stores what `umask` returns, and the destructor restores it. Calling `umask` by hand at the end of the test would be shorter, but a failed assertion would then leak the mask into later tests. `umask` needs no new include, since `sys/stat.h` declares it and the file already uses `stat` from there.

The replacement test ends with empty content, which is a good place for two more kinds of input. The first is content with zero bytes inside it. I build the `QByteArray` with an explicit length of 4 from `"a\0b\0"`, because construction from a plain C string would stop at the first zero and leave only `"a"`. A writer that treated the bytes as a C string would save one byte, and the comparison with all four would fail.

The second is the direction of a mode change. An exact mode must be able to widen a file as well as narrow it, so the file is checked at 0600 and then written with 0644 and `WHOLE_FILE_EXACT_MODE`, which must give 0644. A default write with 0600 follows. The header says a rewritten file keeps its mode less any bit the given mode lacks, so 0644 combined with 0600 gives 0600. A writer that simply kept the old mode would leave 0644 there.

For links, the present check writes `"new"` through the link and confirms that the link is still a link and the target has the new bytes. Two questions remain. With `WHOLE_FILE_CREATE_ONLY`, a link to an existing file has to count as an existing name, so the answer is `EEXIST` and the target keeps `"new"`. A rename that fails with `EROFS` must also leave both entries as they were, with no temporary file next to them.

I deliberately leave a dangling link out of that test. The header says a link is followed to its file, but it does not say what happens when there is no such file, so any expectation would be my own invention. The tests should fix what is promised, and that behaviour would have to be decided in the writer first.

The create-only test already tries a folder with `WHOLE_FILE_CREATE_ONLY` and expects `EEXIST`. The same folder without the flag is an invalid target too, and it must survive. Here I expect only a non-zero result instead of a particular errno. `EISDIR` is what `rename` would normally report, but the writer could reject the folder earlier with another code, and the header does not settle that. The existing check of the directory's names then also shows that no temporary file remains after this failure.

The comment there speaks of an entry that is not a readable file, but a folder is only one such entry. The header says an existing file, readable or not, is never touched, so I take all permissions from the file and try a create-only write with an exact mode. The result must be `EEXIST` and the mode must still be 0. `stat` needs no read permission on the file itself, so `ModeOf` can still report this. The owner's permissions are then restored so that `Bytes` can confirm the content is still `"made"`.

In the failed-step loop, the check after the fault looks at the bytes and the directory's names but not at the mode. I make the failing write ask for 0600 and require the old file to remain at 0644. If a writer changed the target's mode before a rename that fails with `EROFS`, the present checks would still see the old contents and the same names, whereas the new one would see 0600 where it expects 0644. When there is no old file, `ModeOf` returns its marker 07777, so the expectation covers both flag values.

The same loop is the right place for a retry. `FailAtStep` returns `g_failingError` at the chosen step, so setting that to 0 removes the fault while the hook stays installed. The next write must return 0, leave `"tried again"` at mode 0600 and have `file` as the only entry. This matters most for create-only writes, because a failed attempt that left anything under the final name would block the operator's second try with `EEXIST`.

The folder-sync test writes `"new"` and expects `EIO` with the new bytes in place. Its fault stays active, so a second write of `"newer"` exercises the same step over a file that already exists. It must again return `EIO` and show `"newer"`, since the rename comes before the sync. I do not add a create-only variant, because its final step may be something other than a plain rename, and that still has to be checked.

The missing-folder test gains the create-only flag, which must give the same `ENOENT`: a missing parent is not an existing file. It then covers a parent that exists but is a regular file. For `file/below` the system reports `ENOTDIR` when the path is resolved, whichever call touches it first, so that errno is safe to expect with and without the flag. The regular file must keep `"kept"` and stay the only entry, which also rules out a leftover temporary file.

@@ -35,6 +35,16 @@
 int FailAtStep(WholeFileStep step) {
     return step == g_failingStep ? g_failingError : 0;
 }
+
+// Sets the umask of the process; the one it had comes back with the end of the guard.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
 
 class HookGuard {
 public:
@@ -62,7 +72,33 @@
     // An empty content is a whole file too.
     ASSERT_EQ(WriteWholeFile(path, QByteArray(), 0644), 0);
     EXPECT_EQ(Bytes(path), "");
+    // Zero bytes do not end the content.
+    const QByteArray zeros("a\0b\0", 4);
+    ASSERT_EQ(WriteWholeFile(path, zeros, 0644), 0);
+    EXPECT_EQ(Bytes(path), zeros);
+    // An exact mode may be wider than the one the file had.
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_EQ(WriteWholeFile(path, "fourth", 0644, WHOLE_FILE_EXACT_MODE), 0);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // A kept mode loses the bits that the given mode lacks.
+    ASSERT_EQ(WriteWholeFile(path, "fifth", 0600), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Bytes(path), "fifth");
     EXPECT_EQ(Names(dir), QStringList{QStringLiteral("file")});
+}
+
+TEST(WholeFileWriter, GivesANewFileItsModeWhateverTheUmask) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const mode_t mask : {mode_t(0077), mode_t(0)}) {
+        const UmaskGuard guard(mask);
+        for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+            SCOPED_TRACE(testing::Message() << "umask " << mask << " mode " << mode);
+            const QString path = dir.filePath(QStringLiteral("file-%1-%2").arg(mask).arg(mode));
+            ASSERT_EQ(WriteWholeFile(path, "x", mode), 0);
+            EXPECT_EQ(ModeOf(path), mode);
+        }
+    }
 }
 
 TEST(WholeFileWriter, FollowsALinkToItsFile) {
@@ -75,6 +111,17 @@
     ASSERT_EQ(WriteWholeFile(link, "new", 0644), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(target), "new");
+    // A link to a file is a name that is taken.
+    EXPECT_EQ(WriteWholeFile(link, "again", 0644, WHOLE_FILE_CREATE_ONLY), EEXIST);
+    EXPECT_EQ(Bytes(target), "new");
+    // A failed write through the link leaves both the link and its file.
+    HookGuard hook;
+    g_failingStep = WholeFileStep::Rename;
+    g_failingError = EROFS;
+    EXPECT_EQ(WriteWholeFile(link, "lost", 0644), EROFS);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("link"), QStringLiteral("target")}));
 }
 
 TEST(WholeFileWriter, MakesANewFileOnlyWhenNoneIsThere) {
@@ -91,6 +138,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(WriteWholeFile(folder, "x", 0644, WHOLE_FILE_CREATE_ONLY), EEXIST);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nor is a folder replaced by a write that may replace a file.
+    EXPECT_NE(WriteWholeFile(folder, "x", 0644), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A file without any permission is there all the same.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    EXPECT_EQ(WriteWholeFile(path, "again", 0600, WHOLE_FILE_CREATE_ONLY | WHOLE_FILE_EXACT_MODE), EEXIST);
+    EXPECT_EQ(ModeOf(path), 0u);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Bytes(path), "made");
     EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("folder"), QStringLiteral("made")}));
 }
 
@@ -118,9 +174,17 @@
             }
             const QStringList before = Names(dir);
             g_failingError = c.error;
-            EXPECT_EQ(WriteWholeFile(path, QByteArray(100000, 'n'), 0644, flags), c.error);
+            EXPECT_EQ(WriteWholeFile(path, QByteArray(100000, 'n'), 0600, flags), c.error);
             EXPECT_EQ(Bytes(path), old ? QByteArray("old contents") : QByteArray("<missing>"));
+            // The old file keeps its mode too (07777: there is no file).
+            EXPECT_EQ(ModeOf(path), old ? 0644u : 07777u);
             EXPECT_EQ(Names(dir), before);
+            // With the fault gone, nothing of the failed write is in the way of the next one.
+            g_failingError = 0;
+            EXPECT_EQ(WriteWholeFile(path, "tried again", 0600, flags), 0);
+            EXPECT_EQ(Bytes(path), "tried again");
+            EXPECT_EQ(ModeOf(path), 0600u);
+            EXPECT_EQ(Names(dir), QStringList{QStringLiteral("file")});
         }
     }
 }
@@ -136,14 +200,27 @@
     g_failingError = EIO;
     EXPECT_EQ(WriteWholeFile(path, "new", 0644), EIO);
     EXPECT_EQ(Bytes(path), "new");
+    // The same when the rename replaces a file that was there.
+    EXPECT_EQ(WriteWholeFile(path, "newer", 0644), EIO);
+    EXPECT_EQ(Bytes(path), "newer");
     EXPECT_EQ(Names(dir), QStringList{QStringLiteral("file")});
 }
 
 TEST(WholeFileWriter, AMissingFolderIsReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(WriteWholeFile(dir.filePath(QStringLiteral("no/such/file")), "x", 0644), ENOENT);
+    const QString missing = dir.filePath(QStringLiteral("no/such/file"));
+    EXPECT_EQ(WriteWholeFile(missing, "x", 0644), ENOENT);
+    EXPECT_EQ(WriteWholeFile(missing, "x", 0644, WHOLE_FILE_CREATE_ONLY), ENOENT);
     EXPECT_TRUE(Names(dir).isEmpty());
+    // A file in the place of the folder is reported as such, and keeps its bytes.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_EQ(WriteWholeFile(file, "kept", 0644), 0);
+    const QString below = dir.filePath(QStringLiteral("file/below"));
+    EXPECT_EQ(WriteWholeFile(below, "x", 0644), ENOTDIR);
+    EXPECT_EQ(WriteWholeFile(below, "x", 0644, WHOLE_FILE_CREATE_ONLY), ENOTDIR);
+    EXPECT_EQ(Bytes(file), "kept");
+    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("file")});
 }
 
 }  // namespace
